When a contact is marked uploaded, the log line saying what was sent reads the e-mail and SMS switches again after the requests have finished. If someone flips a switch in between, the line contradicts what went out. If a contact fails or is interrupted partway, no line ties the accepted documents to its code. Settle what a contact sends once, before its first request, and have the log report what the gallery service accepted, on success and on a partial upload. Requests, their order, the stored failure texts and the existing log wording must stay the same.

The decision about which documents a contact sends is currently spread over upload(). The booleans sendsEmailLink and sendsSms hold the switch settings, the address check repeats the same conditions, the try block branches on them again, and the success line works everything out once more. These four places have to agree, but nothing in the code makes them agree.

The success line is where they can really diverge. It does not use sendsEmailLink or sendsSms. It calls settings_->sendEmail() and settings_->sendSMS() again, after the requests have run. Those requests block on the network, so there is a real gap between the first read and the second, and an operator can change a switch in the settings during it.

Take a contact with code A12, a usable e-mail address and a phone number, with both switches on when upload() starts. All three documents go out. If SMS is switched off while the e-mail request is in flight, the present success line ends in "userdata:true email:true sms:false", although the text-message request was accepted. After the change the line ends in "userdata:true email:true sms:true", because it reports what was accepted rather than what the switches say now.

The opposite case is just as misleading. If SMS is off at the start and is switched on during the e-mail request, no text-message request is made, yet the present line claims sms:true. Anyone checking why a guest got no message would look for the fault in the wrong place. With the new code the flag stays false, since no such document was ever planned.

The second gap is a contact that stops partway. The first exception skips the remaining posts, so for A12 the userdata and the e-mail link may already be accepted when the text-message request fails. The catch block says nothing about that. The individual requests probably leave log lines of their own, but nothing there ties the accepted ones to the contact code, and that is what I need when a guest asks why the link arrived twice.

I want one value that describes the whole upload, built before anything is sent. UploadPlan holds the documents in sending order, the key password used for redaction, and an optional refusal. Each PlannedDocument carries its kind, address and XML, plus an accepted mark that is set only after postDocument() returns. Since postDocument() returns only for an acceptance, the mark is a fact about the reply, not an intention.

A smaller fix would be to use sendsEmailLink and sendsSms in the success line. That cures the contradiction but does nothing for the partial upload, where the useful information is how far the loop got. It would also leave the conditions repeated in the address check and in the try block. Keeping the mark beside the document answers both questions from one place.

I also considered remembering accepted documents across attempts, so that a retry sends only the remainder. That would be a change in behaviour, and it needs state that outlives upload(), probably stored with the contact. A plan local to a single call cannot provide that, so a later attempt still starts from the first document. The new line for a partial upload says so openly, which makes the repetition explainable.

planUpload() is a free function beside the other helpers. It needs only the contact, the settings, the account and the location, so the class declaration does not change. The credential lookup stays in upload(), because it uses the clock and listReports_. The early checks for an empty code, missing contact information and an empty account or location also stay there, with their texts and their order.

The refusals must keep their precedence. The key password is still checked before any address, and only when there is a usable e-mail address, so a contact lacking both still gets "No gallery key password configured". UploadPlan::add() is called only for a document that will be sent, so a missing address matters only when it is needed. For a phone-only contact with SMS on and no upload address, both the present condition and the new one give "Gallery service address not configured". Every refusal is known before the loop starts, so a missing text-message address still cannot surface after the e-mail link has gone out.

A contact with only a phone number while SMS is off needs care, because it posts nothing today and is still marked uploaded. In the new code its plan has no documents and no refusal, the loop does nothing, and the success line shows three false flags as before. I keep the comment that explains this, since an empty plan could otherwise look like an oversight. The key password also stays unset for such a contact, so redaction has nothing to replace.

Building the XML moves ahead of the loop, which puts it outside the try block. The functions that build it appear only to put text together, so I expect no failure from them beyond running out of memory. The benefit is that contents and addresses are fixed together before the first request. The upload base address is still read once for both link requests, so they cannot end up at two different services.

In the catch block I write the partial line before the cancellation check, so it covers a shutdown as well as a failure. It appears only when at least one document was accepted. If the userdata request itself fails, nothing has been accepted and the log stays as it is now. For A12 failing at the text message, the new line reads "CONTACT code A12 is only partly sent (userdata:true email:true sms:false); the next attempt sends it from the start". It is an information line and leaves the stored failure text alone.

A test should flip the SMS switch from inside the reply to the e-mail request and check that the success line matches the requests received, in both directions. Another should refuse the text message after accepting the first two documents, expect the partial line, and check that refusing the first document produces none. I would also pin down the refusal texts when the password and addresses are both missing, and the empty plan for a phone-only contact. Contacts reach this code both from the timed loop and from the guest route, but both go through uploadPending(), so testing upload() directly covers the decision itself.

@@ -2,14 +2,15 @@
  * Takes pending contacts from the database, sends each to the gallery service in up to three
  * multipart POSTs, and marks it uploaded or records why it failed. uploadPending() only asks the
  * runner, whose passes call upload() for one contact after another, which calls postDocument() for
- * each document. Credentials and addresses are checked before a contact's first request. Stopping
- * uses two signals: the runner's flag, read between contacts, and a cancel token shared by the
- * requests.
+ * each document. What a contact sends is planned in full, with credentials and addresses checked,
+ * before its first request, and the log tells which documents were accepted. Stopping uses two
+ * signals: the runner's flag, read between contacts, and a cancel token shared by the requests.
  */
 #include "services/cloud/ContactUploadService.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/Log.h"
@@ -32,6 +33,41 @@
 constexpr std::size_t kExcerptLength = 200;
 constexpr std::size_t kReplyCap = 1024 * 1024;
 
+// The documents a contact can send, in the order they go out.
+enum class DocumentKind { userdata, emailLink, textLink };
+
+struct PlannedDocument {
+    DocumentKind kind;
+    std::string url;
+    std::string xml;
+    bool accepted = false;  // set once the gallery service has accepted it
+};
+
+// Everything one contact sends, settled before its first request. A setting changed while the
+// requests run takes effect with the next contact.
+struct UploadPlan {
+    std::vector<PlannedDocument> documents;  // in sending order
+    // Stays unset for a contact without a usable e-mail address; redacted() then has nothing to
+    // replace.
+    std::optional<std::string> keyPassword;
+    // Why nothing may be sent, as stored with the contact; unset when the plan can go out.
+    std::optional<std::string> refusal;
+
+    // Called only for a document that will be sent, so an address is required only if it is used.
+    void add(DocumentKind kind, const std::optional<std::string>& url, std::string xml) {
+        if (!url) {
+            refusal = "Gallery service address not configured";
+            return;
+        }
+        documents.push_back({kind, *url, std::move(xml)});
+    }
+
+    bool accepted(DocumentKind kind) const {
+        return std::any_of(documents.begin(), documents.end(),
+                           [kind](const PlannedDocument& planned) { return planned.kind == kind && planned.accepted; });
+    }
+};
+
 // The gallery service has been seen to echo the request; the key password must not reach
 // the log or the stored failure text through it.
 std::string redacted(std::string body, const std::optional<std::string>& secret) {
@@ -57,6 +93,52 @@
 }
 bool usablePhone(const ContactRecord& contact) { return contact.phone && !contact.phone->empty(); }
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Taken from the replies, not from the settings, which may have changed since the plan was made.
+std::string acceptedText(const UploadPlan& plan) {
+    return "userdata:" + flag(plan.accepted(DocumentKind::userdata)) + " email:" +
+           flag(plan.accepted(DocumentKind::emailLink)) + " sms:" + flag(plan.accepted(DocumentKind::textLink));
+}
+
+// For an upload that ended early. Silent when nothing was accepted.
+void logPartlySent(const std::string& code, const UploadPlan& plan) {
+    const bool any = std::any_of(plan.documents.begin(), plan.documents.end(),
+                                 [](const PlannedDocument& planned) { return planned.accepted; });
+    if (!any) return;
+    logInfo("CONTACT code " + code + " is only partly sent (" + acceptedText(plan) +
+            "); the next attempt sends it from the start");
+}
+
+// The one place that decides which documents a contact sends.
+UploadPlan planUpload(const ContactRecord& contact, const AppSettings& settings, const std::string& account,
+                      const std::string& location) {
+    UploadPlan plan;
+    const bool hasEmail = usableEmail(contact);
+    if (hasEmail) {
+        plan.keyPassword = settings.secrets().keychainLoad(kGalleryKeyPasswordAccount);
+        if (!plan.keyPassword || !isGalleryKeyPassword(*plan.keyPassword)) {
+            plan.refusal = "No gallery key password configured";
+            return plan;
+        }
+        const ContactUserdata data{*plan.keyPassword, account,      location,     contact.code,
+                                   contact.email,     contact.name, contact.optIn};
+        plan.add(DocumentKind::userdata, cloudEndpoint(settings.gallerySecureBaseURL(), "/api/userdata/"),
+                 userdataXml(data));
+    }
+    // The settings govern the link requests only; the userdata document goes out whenever the
+    // e-mail address is usable. A contact with just a phone number while sendSMS() is off gets an
+    // empty plan: it posts nothing and is marked uploaded.
+    const auto uploadBase = settings.galleryUploadBaseURL();
+    if (hasEmail && settings.sendEmail()) {
+        plan.add(DocumentKind::emailLink, cloudEndpoint(uploadBase, "/upload/email/"),
+                 linkRequestXml(account, location, contact.code, "email", contact.email));
+    }
+    if (usablePhone(contact) && settings.sendSMS()) {
+        plan.add(DocumentKind::textLink, cloudEndpoint(uploadBase, "/upload/text/"),
+                 linkRequestXml(account, location, contact.code, "mobilenumber", contact.phone));
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -108,9 +190,7 @@
 
 bool ContactUploadService::upload(const ContactRecord& contact) {
     if (contact.code.empty()) return fail(contact, "No photo code", false);
-    const bool hasEmail = usableEmail(contact);
-    const bool hasPhone = usablePhone(contact);
-    if (!hasEmail && !hasPhone) return fail(contact, "No usable contact info", false);
+    if (!usableEmail(contact) && !usablePhone(contact)) return fail(contact, "No usable contact info", false);
     // Asked again for each contact with the current time, not once per pass.
     const auto active = storedActiveSet(clock_->now(), settings_->store(), listReports_);
     if (!active) return fail(contact, "No active credential set", false);
@@ -118,46 +198,20 @@
     const std::string location = active->activeLocation();
     if (account.empty() || location.empty()) return fail(contact, "Empty account or location", false);
 
-    // These settings govern the link requests only; the userdata document goes out whenever the
-    // e-mail address is usable. A contact with just a phone number while sendSMS() is off posts
-    // nothing and is marked uploaded.
-    const bool sendsEmailLink = hasEmail && settings_->sendEmail();
-    const bool sendsSms = hasPhone && settings_->sendSMS();
-    // Stays unset for a contact without a usable e-mail address; redacted() then has nothing to
-    // replace.
-    std::optional<std::string> keyPassword;
-    std::optional<std::string> userdataUrl;
-    if (hasEmail) {
-        keyPassword = settings_->secrets().keychainLoad(kGalleryKeyPasswordAccount);
-        if (!keyPassword || !isGalleryKeyPassword(*keyPassword)) {
-            return fail(contact, "No gallery key password configured", false);
-        }
-        userdataUrl = cloudEndpoint(settings_->gallerySecureBaseURL(), "/api/userdata/");
-    }
-    const auto uploadBase = settings_->galleryUploadBaseURL();
-    const auto emailUrl = cloudEndpoint(uploadBase, "/upload/email/");
-    const auto textUrl = cloudEndpoint(uploadBase, "/upload/text/");
-    // An address is required only if its document will be sent. Checking all of them here makes
-    // the dereferences below valid and keeps a missing text-message address from surfacing after
-    // the e-mail request has gone out.
-    if ((hasEmail && !userdataUrl) || (sendsEmailLink && !emailUrl) || (sendsSms && !textUrl)) {
-        return fail(contact, "Gallery service address not configured", false);
-    }
+    // A refusal ends the upload here, so a missing text-message address cannot surface after the
+    // e-mail request has gone out.
+    auto plan = planUpload(contact, *settings_, account, location);
+    if (plan.refusal) return fail(contact, *plan.refusal, false);
 
     // The first exception skips the remaining posts and the mark below, so a contact counts as
     // uploaded only when all its posts were accepted.
     try {
-        if (hasEmail) {
-            ContactUserdata data{*keyPassword, account, location, contact.code, contact.email, contact.name, contact.optIn};
-            postDocument(userdataXml(data), *userdataUrl, keyPassword);
-            if (sendsEmailLink) {
-                postDocument(linkRequestXml(account, location, contact.code, "email", contact.email), *emailUrl, keyPassword);
-            }
-        }
-        if (sendsSms) {
-            postDocument(linkRequestXml(account, location, contact.code, "mobilenumber", contact.phone), *textUrl, keyPassword);
+        for (auto& planned : plan.documents) {
+            postDocument(planned.xml, planned.url, plan.keyPassword);
+            planned.accepted = true;
         }
     } catch (const std::exception& error) {
+        logPartlySent(contact.code, plan);
         if (http::isCancellation(error)) {
             // Cut short by shutdown: no attempt to count, the contact stays where it was.
             logInfo("CONTACT upload of code " + contact.code + " interrupted by shutdown; it stays pending");
@@ -167,8 +221,7 @@
     }
 
     database_->markContactUploaded(contact.id);
-    logInfo("CONTACT uploaded code " + contact.code + " (userdata:" + flag(hasEmail) + " email:" +
-            flag(hasEmail && settings_->sendEmail()) + " sms:" + flag(hasPhone && settings_->sendSMS()) + ")");
+    logInfo("CONTACT uploaded code " + contact.code + " (" + acceptedText(plan) + ")");
     return true;
 }
 
